The table-driven READ tests put a 9 behind each item but never read it, so an item that left the reader unable to continue would go unnoticed. Have each case also confirm what the next READ yields. Also cover DATA text whose stated length stops before the characters do, because read_data_number promises to work without a terminating zero.

For each case, `check` builds the text from the item plus ",9,", calls `read_data_number` once at offset 0, and compares the error, the value and the resulting offset. The 9 makes sure that a comma and more data follow, but it is never consumed. The offset comparison says where the next READ should start. It does not show that a READ from there works for the target type in `c.type`.

A second call in `check` closes that gap for the whole table, which is better than a separate test with a few chosen items. It needs no branch, because both outcomes follow from `c.error`. After a good item the call must return 9, record nothing and leave the offset at the end of the text. After a bad item the offset is still 0, so the call meets the same item and must record the same error again. The first `exchange(0)` has already cleared the pending error. That matters because `read_data_number` consumes nothing while an error is set. The 9 fits each integer and floating target, so it needs no value per type. The text length is now used three times, so it gets a name.

For the item "360", the present lines check the value 360 and offset 4 in "360,9,", then stop. With the second call the case also expects 9 and offset 6, which is the full length. For "1.2.3", which fails with error 2, the present lines expect offset 0. The new lines then expect a second 0, a second error 2 and offset 0 once more.

The other gap is the length argument. `check` passes the full size of a `std::string`, whose `data()` has a terminating zero right behind it. A scanner that stopped at that zero instead of at the length would pass these cases just as well. The header says that text is length bytes and needs no terminating zero, so this deserves its own test. Each text there goes on past its length with characters that would change the outcome. "1234" with length 2 must give 12, and "&HFF" with length 3 must give 15 rather than 255. "1.5x" with length 3 must give 1.5, although the x would spoil the item. In "12,3" with length 2 the comma lies outside the text, so the offset must stop at 2 and not move to 3.

A second read in that test pins down the end of the data: with the offset equal to the length it must return 0, record error 4 and leave the offset alone, even though characters follow in memory. I keep to `type_double` there, since the length should probably act before any conversion to the target type. These expectations all follow from the contract in the header, so `read_data_number` itself should need no change.

@@ -31,13 +31,17 @@
 void check(const std::vector<item_case>& cases) {
     for (const item_case& c : cases) {
         const std::string text = c.item + ",9,";
+        const auto length = static_cast<std::int64_t>(text.size());
         pending_error = 0;
         std::int64_t offset = 0;
-        const long double value =
-            read_data_number(text.data(), &offset, static_cast<std::int64_t>(text.size()), c.type);
+        const long double value = read_data_number(text.data(), &offset, length, c.type);
         EXPECT_EQ(pending_error.exchange(0), c.error) << c.item;
         EXPECT_EQ(value, c.value) << c.item;
         EXPECT_EQ(offset, c.error ? 0 : static_cast<std::int64_t>(c.item.size()) + 1) << c.item;
+        // The next READ gets the 9 after a good item, the same error at a bad one.
+        EXPECT_EQ(read_data_number(text.data(), &offset, length, c.type), c.error ? 0 : 9) << "after " << c.item;
+        EXPECT_EQ(pending_error.exchange(0), c.error) << "after " << c.item;
+        EXPECT_EQ(offset, c.error ? 0 : length) << "after " << c.item;
     }
 }
 
@@ -107,6 +111,27 @@
            {"&B" + std::string(64, '1'), -1, 0, type_integer64}, fails("&B" + std::string(65, '1'), 6)});
 }
 
+TEST(ReadData, LengthEndsTheText) {
+    struct bounded_case {
+        const char* text;
+        std::int64_t length;
+        long double value;
+    };
+    // The characters past the length would change the outcome if they were read.
+    const std::vector<bounded_case> cases = {
+        {"1234", 2, 12}, {"-0.57", 4, -0.5}, {"1.5x", 3, 1.5}, {"&HFF", 3, 15}, {"12,3", 2, 12}};
+    for (const bounded_case& c : cases) {
+        std::int64_t offset = 0;
+        pending_error = 0;
+        EXPECT_EQ(read_data_number(c.text, &offset, c.length, type_double), c.value) << c.text;
+        EXPECT_EQ(pending_error.exchange(0), 0) << c.text;
+        EXPECT_EQ(offset, c.length) << c.text;
+        EXPECT_EQ(read_data_number(c.text, &offset, c.length, type_double), 0) << c.text;
+        EXPECT_EQ(pending_error.exchange(0), 4) << c.text;
+        EXPECT_EQ(offset, c.length) << c.text;
+    }
+}
+
 TEST(ReadData, PositionEndOfTextAndPendingError) {
     const std::string text = "1,1.2.3,5";
     std::int64_t offset = 0;
